Refreshing the category tree throws away the reader's folding. Someone who has closed several long categories to get an overview finds all of them open again after 刷新, and has to close them one by one.

A refresh should leave closed the categories that were closed before it, even when two separate groups in the tree carry the same category name. The entry selected last must still be in sight afterwards, so its own category opens if need be. Categories that are new or renamed appear open. Building the tree in any other situation, such as switching books, keeps opening every category as it does today.

refreshCategoryTree calls buildCategoryTree and then selects the last item quietly. The build clears the items and walks the records, and it calls expandItem on each category item once that category's entries are in. Nothing reads the expanded state before clearItems runs, so whatever the reader had folded is gone and every category comes back open.

The information is available right up to the clearing. The toolkit offers isItemExpanded, hasChildren and itemText, so the old tree can say which categories are folded. It has no function that collapses an item, however, so I cannot build the tree as today and fold items afterwards. The decision has to be made where the walk calls expandItem: a folded category is simply not opened. This relies on a fresh item starting closed, which is probably so, since the walk opens each one explicitly.

I therefore turn the walk into an internal function, fillCategoryTree, that takes the set of folded categories. buildCategoryTree passes an empty set, and refreshCategoryTree passes what foldedCategories reads from the standing tree. The argument is evaluated before the function body runs, so the reading happens before clearItems.

I considered preserving the folding in buildCategoryTree itself, because saving and deleting an entry also go through it. But switching books calls it too, and at that moment the standing tree belongs to the book being left. Folding from one book could then leak into another wherever category names coincide. Telling the cases apart would need to know whether mainState().book changes before or after the build, and I would have to check that in the callers. A refresh stays within one book, so the feature is well defined there and the other callers get the tree they get now.

Item indices are no safe identity across a rebuild, because an undo also refreshes the tree and may have added or dropped records. The category name alone is not enough either: the tree has one item per run of equal field 1, so the same name can head two separate runs. I identify a category by its name and by its position among the runs of that name, counted from 0. Both foldedCategories and the walk count in tree order, so the numbers agree. If an earlier run of the same name disappears, the later ones shift by one and the folding may land on a neighbouring run, which I accept for such a rare case.

Take three records: 粥 with 白粥, 粥 with 绿豆粥, and 汤 with 鸡汤. The tree has 粥 at item 0, its entries at 1 and 2, 汤 at item 3 and 鸡汤 at item 4. The reader folds 粥 while item 4 is selected. The present lines call expandItem for items 0 and 3, so 粥 springs open. The new lines record ("粥", 0), skip item 0 and open item 3. With runs in the order 粥, 汤, 粥 and the last one folded, the set holds ("粥", 1), so the first 粥 still opens.

The selected item needs care. Today it is always inside an open category after a refresh. If the reader selects 白粥 and then folds 粥, keeping the fold would hide the very item the toolbar's operations act on. So before selecting, refreshCategoryTree asks parentItem for the item's category and opens it. For a selected category item, or an index outside the tree, parentItem gives -1 and nothing is opened, so a folded category that is itself selected stays folded. The check that selectedItemBook equals book still guards the whole step.

A category whose records all lack a name has no child items. It could report itself as not expanded without the reader having folded anything, so foldedCategories skips items without children, and such a category gets its expandItem call as before. Inside the loop, the finished run must be handled before previousCategory is overwritten, because its name is now needed. The new category item is still added before the old one is opened, as it is now.

A test should fold one category, refresh, and check that it is closed while its neighbour is open. It should do the same with two runs of one name, with the selected entry inside the folded category, and with the folded category itself selected. It should also check that buildCategoryTree opens everything after a fold. Since the toolkit declares no way to collapse an item, the test has to fold it through the Qt tree widget, as the reader's click would.

@@ -1,3 +1,8 @@
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "browse/browse.h"
 #include "data/main_state.h"
 #include "forms/names.h"
@@ -18,11 +23,32 @@
     addItem(ui::kMainWindow, ui::kCategoryTree, category, name, kHalfOpenBook, kLyingOpenBook, number);
 }
 
-}  // namespace
+// A category item as it is known again after a rebuild: its text, and which of
+// the runs of that text it heads, counted from 0 in tree order.
+using CategoryRun = std::pair<std::string, int>;
+
+// The categories folded in the tree as it stands. One without entry items has
+// nothing to fold and is left out.
+std::set<CategoryRun> foldedCategories() {
+    std::set<CategoryRun> folded;
+    std::map<std::string, int> runs;
+    const int count = itemCount(ui::kMainWindow, ui::kCategoryTree);
+    for (int item = 0; item < count; ++item) {
+        if (!isCategoryItem(item)) continue;
+        const std::string category = itemText(ui::kMainWindow, ui::kCategoryTree, item);
+        const int run = runs[category]++;
+        if (hasChildren(ui::kMainWindow, ui::kCategoryTree, item) != 0 &&
+            !isItemExpanded(ui::kMainWindow, ui::kCategoryTree, item)) {
+            folded.emplace(category, run);
+        }
+    }
+    return folded;
+}
 
 // One pass over the records: a category item per run of equal field 1, an
 // entry item per record with a name. The walk counts record numbers itself.
-void buildCategoryTree() {
+// Every category is opened but the `folded` ones.
+void fillCategoryTree(const std::set<CategoryRun>& folded) {
     clearItems(ui::kMainWindow, ui::kCategoryTree);
     goFirst();
     const int count = recordCount();
@@ -32,25 +58,39 @@
     std::string previousCategory = readField(1);
     addCategoryItem(previousCategory, 1);
     if (const std::string name = readField(2); !name.empty()) addEntryItem(0, name, 1);
+    std::map<std::string, int> runs;
+    // Called for each run in tree order, once its entry items are in.
+    const auto finishRun = [&](int item, const std::string& category) {
+        const int run = runs[category]++;
+        if (!folded.contains(CategoryRun(category, run))) expandItem(ui::kMainWindow, ui::kCategoryTree, item);
+    };
     int categoryItem = 0;
     for (int i = 1; i < count; ++i) {
         skipRecords(1);
         std::string category = readField(1);
         if (category != previousCategory) {
             addCategoryItem(category, i + 1);
+            finishRun(categoryItem, previousCategory);
             previousCategory = std::move(category);
-            expandItem(ui::kMainWindow, ui::kCategoryTree, categoryItem);
             categoryItem = itemCount(ui::kMainWindow, ui::kCategoryTree) - 1;
         }
         if (const std::string name = readField(2); !name.empty()) addEntryItem(categoryItem, name, i + 1);
     }
-    expandItem(ui::kMainWindow, ui::kCategoryTree, categoryItem);
+    finishRun(categoryItem, previousCategory);
 }
 
+}  // namespace
+
+void buildCategoryTree() { fillCategoryTree({}); }
+
 void refreshCategoryTree() {
-    buildCategoryTree();
+    fillCategoryTree(foldedCategories());
     const MainState& state = mainState();
-    if (state.selectedItemBook == state.book) selectItemQuietly(ui::kMainWindow, ui::kCategoryTree, state.selectedItem);
+    if (state.selectedItemBook != state.book) return;
+    // The selected entry stays in sight, even in a category that was folded.
+    const int category = parentItem(ui::kMainWindow, ui::kCategoryTree, state.selectedItem);
+    if (category >= 0) expandItem(ui::kMainWindow, ui::kCategoryTree, category);
+    selectItemQuietly(ui::kMainWindow, ui::kCategoryTree, state.selectedItem);
 }
 
 int shownNotebookItem() {
